The terrain colour test treats a failed pixel read as black, which is the colour expected for "lava", so its background checks can pass without having seen the screen. When the check beside the marker or the one on the marker fails, the output also omits the colour found. A failed read should fail the test with SDL's reason, and each colour mismatch should show the found and expected colours.

The `pixel` lambda sets `p` to 0, calls `SDL_RenderReadPixels` and ignores the return value. If the call fails without writing to `p`, the lambda unpacks 0 into the colour 0, 0, 0 with alpha 255, and the caller cannot tell that from a black pixel. The "lava" row expects exactly 0, 0, 0. The local colours also start as `SDL_Color{}`, so a match that ended before the Escape batch was delivered would leave the same black in them.

Take "lava" with a failed read at the corner. Today `fundo` is 0, 0, 0, `igual` returns true and the check passes. If all three reads fail, only the red marker check notices, and it reports just that an expression was false, with no colour and no SDL message. With the new lines, `fundo` holds "leitura falhou: " followed by the text of `SDL_GetError()`, which differs from "0,0,0", so the background check itself fails and gives the reason. For a good read on grass, 0x228B22FF becomes "34,139,34" and equals the text built from the table, so that check passes as before.

I considered keeping `SDL_Color` and putting an `EXPECT_EQ` on the return code inside the lambda. That would report the failed call, but the black value would still reach the checks, and the case where the batch never arrives would stay hidden. Having `pixel` return text solves both: an error text cannot equal three numbers joined by commas, and a string that was never assigned stays empty, which matches no colour either. It also lets `EXPECT_EQ` print the found and expected values by itself, so `igual` and the hand-written message for `fundo` are no longer needed. The check on `fora` has no message today, although a marker drawn too wide would probably show up there first.

The comparison is no weaker than before. `rgb` joins red, green and blue with commas, so two texts are equal exactly when the three channels are equal, and alpha stays out of it as it does in `igual`. The channels are 8-bit unsigned values, which `std::to_string` takes as `int` through the normal promotion, so they print as numbers and the casts can go. `SDL_GetError()` is called right after the failing read, before another SDL call can replace its message. Both return paths of the lambda have to give `std::string`, hence the explicit conversion of the error prefix.

The three strings are declared inside the loop, so no terrain can inherit the readings of the previous one. Each check also names its point, because the background and the spot beside the marker expect the same colour and would otherwise look alike in the output. The terrains, the expected colours and the points being read stay as they are, and these checks remain the right place to pin the behaviour down.

@@ -336,17 +336,26 @@
     const Caso casos[] = {{"grama", {34, 139, 34, 255}},  {"lama", {139, 69, 19, 255}},
                           {"pedra", {100, 100, 100, 255}}, {"agua", {0, 105, 148, 255}},
                           {"loja", {101, 67, 33, 255}},    {"lava", {0, 0, 0, 255}}};
+    // A colour as "r,g,b", without alpha, which the comparison ignores. std::to_string takes each
+    // channel as an int, so the failure messages show numbers and not characters.
+    auto rgb = [](SDL_Color cor) {
+        return std::to_string(cor.r) + "," + std::to_string(cor.g) + "," + std::to_string(cor.b);
+    };
     // Reads one pixel as a packed RGBA value, with red in the top byte: grass arrives as
-    // 0x228B22FF and gives 34, 139, 34. Alpha is fixed at 255 because the comparison ignores it.
-    auto pixel = [this](int x, int y) {
+    // 0x228B22FF and gives "34,139,34". A failed read gives the SDL error instead, which equals no
+    // colour; the 0 left in p would pass for black, the colour expected for "lava".
+    auto pixel = [this, &rgb](int x, int y) {
         Uint32 p = 0;
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(tela.renderizador, &r, SDL_PIXELFORMAT_RGBA8888, &p, 4);
-        return SDL_Color{static_cast<Uint8>(p >> 24), static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), 255};
+        if (SDL_RenderReadPixels(tela.renderizador, &r, SDL_PIXELFORMAT_RGBA8888, &p, 4) != 0)
+            return std::string("leitura falhou: ") + SDL_GetError();
+        return rgb(
+            SDL_Color{static_cast<Uint8>(p >> 24), static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), 255});
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        SDL_Color fundo{}, centro{}, fora{};
+        // Still empty after the match if the pixels were never read, and empty equals no colour.
+        std::string fundo, centro, fora;
         acao([&] { celula(partida.mapa, jogador.x, jogador.y)->tipo = c.tipo; });
         // The pixels are read when the Escape batch is delivered, after the terrain was changed
         // and drawn. The second point, 12 pixels right of the centre, must already show
@@ -357,12 +366,10 @@
             fora = pixel(512 + 12, 300);
         });
         EXPECT_EQ(rodar_partida(), ResultadoPartida::menu);
-        auto igual = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-        // The int casts make the failure message print numbers; an SDL colour channel would be
-        // printed as a character.
-        EXPECT_TRUE(igual(fundo, c.cor)) << int(fundo.r) << "," << int(fundo.g) << "," << int(fundo.b);
-        EXPECT_TRUE(igual(fora, c.cor));
-        EXPECT_TRUE(igual(centro, SDL_Color{255, 0, 0, 255}));
+        // Comparing the texts makes a failure show what was found, a colour or the read error.
+        EXPECT_EQ(fundo, rgb(c.cor)) << "fundo, no canto da janela";
+        EXPECT_EQ(fora, rgb(c.cor)) << "fundo, ao lado do marcador";
+        EXPECT_EQ(centro, rgb(SDL_Color{255, 0, 0, 255})) << "centro do marcador";
     }
 }
 
